The carry cursor reports releases from the first parent it is given on the stage, for as long as that parent lives. If it is moved to another parent, letting go of a held object there does nothing, and a release on the old parent still counts as a drop. The cursor should report releases on the parent it is under now, and a release on a parent it has left should not reach the game. Putting it back under the same parent should work as it does today. Otherwise the player can be left holding an object.

CursorK takes no mouse events itself, so it learns about a release by listening for MOUSE_UP and ROLL_OUT on its parent. It sets that up in onAdded and remembers the parent weakly in _host. The trouble is the guard at the top of onAdded, which returns whenever _host has not expired. That test asks whether some earlier parent is still alive, not whether it is still the cursor's parent. The present comment states the same assumption: the parent is hooked once for as long as it lives.

Take two sprites, A and B, both on the stage and both kept alive elsewhere. The cursor is added to A, so _host is A and A carries the two listeners. Then the cursor is added to B. onAdded runs again, _host.expired() is false because A still lives, and the function returns. With the cursor visible under B, a MOUSE_UP sent to B finds no cursor listener there, so checkCurRls is not called from it. A MOUSE_UP on A does call checkCurRls, although the cursor is no longer under A.

If A happens to be destroyed before the cursor reaches B, the present code works, because _host has expired and B is hooked. So the result depends on who else holds a reference to A, which has nothing to do with where the cursor is. I do not know that the game moves the cursor between living parents today, and that still has to be checked, but the class already reacts to ADDED_TO_STAGE and should give the right answer each time that event arrives.

The fix is to compare the remembered host with parent(). If they are the same object, onAdded leaves everything as it is. If they differ, it takes the cursor's listeners off the old host, remembers the new parent and adds the two listeners there. In the example above, moving to B makes _host.lock().get() A and parent() B, so A loses its listeners and B gains them. A release on B then reaches checkCurRls once, and a release on A reaches nothing.

I considered a simpler scheme: drop the listeners on REMOVED_FROM_STAGE and add them again on ADDED_TO_STAGE. Adding a child that already has a parent first takes it off that parent, so raising the cursor within the same parent would remove and re-register both listeners each time. They would then probably run after the parent's other listeners for the same event, which is a change in order that nobody wants. Comparing the parents avoids that, because the same-parent case touches no listener. Removing the guard altogether is not enough either: B would be hooked, but A would stay hooked as well.

One gap remains if only onAdded changes. It runs when the cursor reaches the stage, so a cursor that is taken off A and given no parent, or is put under something that is off the stage, still has its listeners on A. If it is also still visible, a release on A would count as a drop. For that reason onRelease compares the event's currentTarget() with parent() before it looks at anything else. currentTarget() is the object now listening, so the comparison is exactly the question I want answered. With no parent, parent() is null and the release is ignored.

That comparison does not disturb the ordinary case. When the cursor is under A and A receives the event, currentTarget() and parent() are the same object, and the code goes on to the same visible() and Game::INS conditions as now. The pointer types differ, but a container is an EventDispatcher, so the comparison converts without a cast.

The destructor already takes the listeners off the host, and onAdded now needs the same step. I put it in a small helper in the anonymous namespace that takes the weak pointer and the owner. It locks the host, calls removeListenersOf if the host still lives, and then resets the pointer. An expired or empty host is harmless there, which covers both the first time the cursor is added and a parent that died in the meantime. removeListenersOf clears every listener with this owner on that host, and MOUSE_UP and ROLL_OUT are the two that onAdded puts there. The header keeps its declarations, since _host and both handlers stay as they are.

The comment in onAdded has to change because it describes the behaviour that is wrong. The summary at the top of the file says that the cursor reports a release on its parent, which I make precise by saying that it is the current parent.

A test should place a visible cursor under A, move it to B while A is kept alive, and check that a release on B reaches the game while a release on A does not. It should do this for both MOUSE_UP and ROLL_OUT. A second case should add the cursor to A twice and check that one release is still reported once. A third should take the visible cursor off A without giving it a new parent, and check that a release on A is ignored.

@@ -2,7 +2,8 @@
  * Runs the room's marks, its hint panel and the cursor that stands for a held object, each moved
  * on by ef(). Marks play once and then leave both the update list and the display list. The hint
  * works on a clip it was given, stepping the picture while it is open. The cursor follows the
- * pointer and reports a release on its parent to the game.
+ * pointer and reports a release on its current parent to the game; moved to another parent, it
+ * listens there and no longer on the one it left.
  */
 #include "game/Props.h"
 
@@ -21,6 +22,13 @@
     auto keep = clip.shared_from_this();
     if (Game::INS) Game::INS->delFromUpdList(&self);
     if (auto* p = clip.parent()) p->removeChild(&clip);
+}
+
+// Takes the owner's listeners off the host, if the host still lives, and forgets the host. An empty
+// or expired host is fine: its listeners are gone with it.
+void letGo(std::weak_ptr<rt::DisplayObject>& host, const void* owner) {
+    if (auto h = host.lock()) h->removeListenersOf(owner);
+    host.reset();
 }
 }  // namespace
 
@@ -108,20 +116,27 @@
 }
 
 CursorK::~CursorK() {
-    if (auto h = _host.lock()) h->removeListenersOf(this);
+    letGo(_host, this);
 }
 
 void CursorK::onAdded(rt::Event&) {
-    // The parent is hooked once for as long as it lives, because the cursor itself takes no mouse
-    // events.
-    if (!_host.expired() || !parent()) return;
-    auto h = parent()->shared_from_this();
-    _host = h;
-    h->addEventListener(rt::MouseEvent::MOUSE_UP, this, &CursorK::onRelease);
-    h->addEventListener(rt::MouseEvent::ROLL_OUT, this, &CursorK::onRelease);
+    // The cursor itself takes no mouse events, so it listens on the parent it is under now.
+    auto* p = parent();
+    if (!p) return;
+    // Added again to the same parent, for example to come to the front: the listeners stay as they
+    // are, and so does their order among the parent's other listeners.
+    if (_host.lock().get() == p) return;
+    // The parent left behind may live on, and a release there is no longer a drop.
+    letGo(_host, this);
+    _host = p->shared_from_this();
+    p->addEventListener(rt::MouseEvent::MOUSE_UP, this, &CursorK::onRelease);
+    p->addEventListener(rt::MouseEvent::ROLL_OUT, this, &CursorK::onRelease);
 }
 
-void CursorK::onRelease(rt::Event&) {
+void CursorK::onRelease(rt::Event& e) {
+    // Off the stage the cursor may have no parent, or one that onAdded has not seen yet, while the
+    // old parent still has the listeners. A release there is not a drop.
+    if (e.currentTarget() != parent()) return;
     if (visible() && Game::INS) Game::INS->checkCurRls();
 }
 
